The demolition clearing tests claim that an engineer leaves its own side's charges alone and works only in its own side's turn, but neither claim is really tested. The own-side charge stands beside a plain squad with no engineer on the map, and it is not set up as a live charge, so the check passes whatever the rule does about sides. Resolving the other side's turn has the same weakness. Please make both claims checks that can fail, with a working engineer next to live charges, and keep the existing squad and hidden-charge checks.

OnlyEngineersOfTheSideWork puts a squad of side 0 at (10, 10), a charge of side 1 in the same hex and a charge of side 0 at (11, 10). It then resolves both sides with an empty DrawScript and expects both charges to stay Ready. The part about the squad is sound: a live enemy charge lies under a unit that is not an engineer, so a rule that ignored the unit class would ask for a draw and fail the test.

The part about the side's own charge proves nothing. The map holds no engineer, so nobody could work on the charge at (11, 10), whoever owns it. If ResolveDemolitions treated every charge as an enemy one, `own` would still be Ready at the end. The test's name and the comment "a charge of its own side" promise a check that the setup cannot deliver.

There is a second flaw in the same line. `own` comes straight from Mover, while the other charge comes from Charge, which also sets `men` and `fireEnabled[0]` to 1 and states whether the charge is hidden. So `own` is not prepared as a live, found charge. Even with an engineer beside it, a rule could probably skip it for one of those reasons and not because of its side. Both flaws have to go before the check means anything.

ResolveDemolitions(1) is weak in the same way. Side 1 has no engineer, but neither does side 0, so the call cannot tell a rule that respects its `side` argument from one that lets any engineer work in any turn. The interesting situation is an engineer of side 0 within reach of a found charge while side 1's turn is being resolved.

Charge hard-codes side 1, which is probably why the own-side charge was made by hand. I give it the side as its first parameter, in the same position as in Mover, so charges of both sides are prepared alike. A trailing default of 1 would leave the present calls alone, but then a call for side 0 would have to spell out `hidden` as well, and the owner is exactly what these tests are about. The class sits in an anonymous namespace, so the three calls to update are all in this file. None may be missed: Charge(10, 10, true) would still compile, with 10 taken as the side and `true` as y.

The tests of a charge left alone also compare very little: `status`, and for the hidden charge `x`. I gather the comparison in ExpectUntouched, which checks that the charge is Ready, still has `fireEnabled[0]` at 1 and stands at the same x and y. It takes a short text for SCOPED_TRACE, because several tests now check two charges and a failure should say which one was touched. The unary plus stays on the fields, since EXPECT_EQ binds its arguments by reference and the records are packed.

The main addition has an engineer at work between a charge of its own side and an enemy charge, one in its own hex and one in the hex in front, and then the other way round. The enemy charge serves as the control: it must end up Destroyed and at x of -1, which shows that the engineer was able to work when it left the other charge alone. With only the own-side charge on the map, an empty script would also be satisfied by an engineer that for some reason never works. The draws of 14 and 24 are the highest that clear a charge at chances of 15 in front and 25 in the engineer's own hex, which the table test should already pin.

Take a rule that ignores the owner of a charge. Under the present test no engineer exists, no draw is asked for, and both charges are Ready, so it passes. In the new first case the own-side charge is at x = 10, the enemy charge at x = 11, and the script holds the single draw of 14. That rule would work on two charges and need at least two draws, so DrawScript reports a draw past the script. If the own-side charge took the 14, it would be cleared as well, and ExpectUntouched would fail too.

For the turn of the other side, I place the engineer with a found charge of side 1 in its own hex and one of side 0 in front, then call only ResolveDemolitions(1) with an empty script. A rule that ignored the side of the engineer would find a charge to work on and ask for a draw. Having both owners present also catches a rule that judges "enemy" by the side passed in but takes the engineer from either side.

The squad test keeps its name, its units and its two calls; only its own-side charge becomes a live one. The hidden charge keeps its checks and gains those on y and `fireEnabled[0]`. The expectations follow the declared contract of ResolveDemolitions: engineers of the side work on found enemy charges in their own hex or the hex in front. The rule itself therefore needs no change.

@@ -25,13 +25,21 @@
         gLoc[e].dir[0] = 0;
         return e;
     }
-    // A live charge of side 1, found (not hidden) unless `hidden`.
-    int Charge(int x, int y, bool hidden = false) {
-        const int d = Mover(1, kClearingDemolition, kMoveFoot, x, y);
+    // A live charge of `side`, found (not hidden) unless `hidden`.
+    int Charge(int side, int x, int y, bool hidden = false) {
+        const int d = Mover(side, kClearingDemolition, kMoveFoot, x, y);
         gUnit[d].men = 1;
         gUnit[d].fireEnabled[0] = 1;
         gLoc[d].hidden = hidden ? 1 : 0;
         return d;
+    }
+    // Checks that a charge laid at (x, y) is still there and still live.
+    static void ExpectUntouched(const char* what, int d, int x, int y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(+gUnit[d].status, kStatusReady);
+        EXPECT_EQ(+gUnit[d].fireEnabled[0], 1);
+        EXPECT_EQ(+gLoc[d].x, x);
+        EXPECT_EQ(+gLoc[d].y, y);
     }
 };
 
@@ -64,7 +72,7 @@
         const int e = Engineer();
         gUnit[e].hexesMoved = uint8_t(c.moved);
         gUnit[e].status = uint8_t(c.status);
-        const int d = Charge(c.x, 10);
+        const int d = Charge(1, c.x, 10);
         {
             DrawScript draws(c.draws);
             ResolveDemolitions(0);
@@ -78,22 +86,58 @@
 
 TEST_F(Demolitions, AChargeNotYetFoundIsNeverTouched) {
     Engineer();
-    const int hidden = Charge(10, 10, true);
+    const int hidden = Charge(1, 10, 10, true);
     DrawScript none{};
     ResolveDemolitions(0);
-    EXPECT_EQ(+gUnit[hidden].status, kStatusReady);
-    EXPECT_EQ(+gLoc[hidden].x, 10);
+    ExpectUntouched("hidden charge", hidden, 10, 10);
 }
 
 TEST_F(Demolitions, OnlyEngineersOfTheSideWork) {
     Make(1, kMoveFoot, 10, 10); // a squad, not an engineer
-    const int d = Charge(10, 10);
-    const int own = Mover(0, kClearingDemolition, kMoveFoot, 11, 10); // a charge of its own side
+    const int d = Charge(1, 10, 10);
+    const int own = Charge(0, 11, 10); // a charge of its own side
     DrawScript none{};
     ResolveDemolitions(0);
     ResolveDemolitions(1); // side 1 has no engineer
-    EXPECT_EQ(+gUnit[d].status, kStatusReady);
-    EXPECT_EQ(+gUnit[own].status, kStatusReady);
+    ExpectUntouched("enemy charge", d, 10, 10);
+    ExpectUntouched("charge of its own side", own, 11, 10);
+}
+
+TEST_F(Demolitions, AnEngineerLeavesTheChargesOfItsOwnSide) {
+    struct Case {
+        const char* what;
+        int ownX, enemyX, draw;
+    };
+    // The enemy charge is cleared (chance 15 in front, 25 in the engineer's
+    // hex), so the engineer is at work while it leaves the other one alone.
+    const Case cases[] = {
+        {"own charge in its hex, enemy charge in front", 10, 11, 14},
+        {"own charge in front, enemy charge in its hex", 11, 10, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearBattleState();
+        Engineer();
+        const int own = Charge(0, c.ownX, 10);
+        const int enemy = Charge(1, c.enemyX, 10);
+        {
+            DrawScript draws{{100, c.draw}};
+            ResolveDemolitions(0);
+        }
+        ExpectUntouched("charge of its own side", own, c.ownX, 10);
+        EXPECT_EQ(+gUnit[enemy].status, kStatusDestroyed);
+        EXPECT_EQ(+gLoc[enemy].x, -1);
+    }
+}
+
+TEST_F(Demolitions, AnEngineerRestsInTheTurnOfTheOtherSide) {
+    Engineer();
+    const int enemy = Charge(1, 10, 10);
+    const int own = Charge(0, 11, 10);
+    DrawScript none{};
+    ResolveDemolitions(1);
+    ExpectUntouched("enemy charge", enemy, 10, 10);
+    ExpectUntouched("charge of its own side", own, 11, 10);
 }
 
 } // namespace
